Background whitening goes wrong without a word in two situations. At strength 10, a grey page with hardly any ink can come out as its own negative, with black paper and white specks, although 10 is a documented setting. A picture that is neither 8-bit grey nor 8-bit red, green and blue is not refused clearly, so its bytes may be whitened as if they were grey levels. Strength 10 should keep dark things dark and paper white, and strengths 1 to 9 should give what they give today. With whitening switched on, an unsupported picture should be refused with an error that says what it has and what is accepted.

I start with the tone curve, because its failure hits a setting that users may legitimately choose. curve() maps black to 0 and white to 255 along a straight line, and it divides by white - black. Nothing in it makes sure that black is the smaller of the two. If black is larger, the divisor is negative, the line falls instead of rising, and saturate_cast hides this by clipping the results to 0 and 255.

The numbers in withoutBackground allow exactly that. The limit given to inkLevel is 18 * strength, which is 180 at strength 10, and inkLevel returns that limit when there is hardly any ink. The factor on black is capped at 1.0, so darkest is also 180. whitePoint(10) is 255 * 0.62, which is 158.1. The ink level therefore lies above the white point on a nearly blank page, which is a common enough thing to scan.

With these values the present grey curve sends level 255 to 75 * 255 / -21.9, about -873, which is clipped to 0: the paper turns black. Level 100 gives about 931 and is clipped to 255, so a dark speck turns white. If black is held at least 5 levels below white, it becomes 153.1 and the slope is 51. Level 255 then gives 255, level 100 gives 0, and level 155 lands near 97. That is a steep curve, but it rises.

I choose 5 for the smallest distance because of strength 9. There the limit is 162 and the white point is 167.28, so the distance is 5.28 even on a page without ink. At strength 5 the limit is 90 and the white point 204, which is far from any trouble. As long as inkLevel stays within its limit, which its description suggests, the new minimum does not touch strengths 1 to 9. A wider minimum would look gentler, but it would alter pages at strength 9 that nobody needs altered.

There are other ways to remove the inversion. Lowering the factor 18 would shift the ink level at lower strengths too, and clamping the strength to 9 would quietly drop a documented setting. Capping darkest in withoutBackground would work for the grey curve, but it would also move the curve for coloured pixels, whose white point at strength 10 is about 216 and thus already well above 180. Putting the minimum inside curve() corrects only a pair of values that is too close, and leaves the coloured curve as it is.

The second weakness is the pixel format. The loop asks whether flat has 3 channels, and whatever does not is handled through flat.at<uchar>(y, x), as if a pixel were one byte. For an 8-bit picture with 4 channels and 1000 columns, that loop would reach only the first 1000 bytes of a 4000-byte row, so it would change the first 250 pixels, including their fourth channel. A picture with 16 bits per channel would have halves of its values looked up as grey levels. This assumes that findPaper and flattened let such pictures through and keep their type. If one of them already fails, the error probably speaks of its own inner step and not of the picture that was passed in.

So I check the format before findPaper runs and raise the error with CV_Error, since OpenCV is already the library at work here and cv::Exception carries a code as well as a text. The message gives the channel count and the kind of value found, then what is accepted, so that both faults of a 16-bit picture with 4 channels appear at once. For the 8-bit example it reads "cannot whiten a picture with 4 channel(s) of 8-bit unsigned values", followed by the accepted formats. Converting silently would be the alternative, but dropping an alpha channel or scaling 16 bits is a decision for the caller.

The check has to come after the return for strength 0 or less. That path hands back pixels untouched whatever their format, and this is harmless, so it should not begin to fail. Grey and three-channel 8-bit pictures pass the check and go on as before. The image conversion function passes a page's pixels directly into this call, so it still has to be checked how it reports a cv::Exception.

A test should use a grey page of level 255 with one small dark speck at strength 10, and require that the paper stays 255 and the speck stays dark. The speck has to be small enough for inkLevel to return its limit, otherwise the test misses the case. Further checks should expect a cv::Exception for CV_8UC4 and CV_16UC1 at strength 5, and the unchanged picture for the same formats at strength 0.

@@ -5,6 +5,7 @@
 #include "imageconvert/tone.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imageconvert {
 
@@ -12,6 +13,7 @@
 
 constexpr int kNeutral = 30, kColoured = 60; // span of red, green and blue on flattened paper, 255
 constexpr double kColourShare = 0.6;         // of the whitening that a coloured pixel is spared
+constexpr double kLeastSpan = 5;             // from the black to the white point; strength 9 has 5.28 or more
 
 // Strength 5 whitens what keeps 80 % of the paper's light, 10 what keeps 62 %.
 double whitePoint(int strength)
@@ -19,11 +21,14 @@
     return 255 * (0.98 - 0.036 * strength);
 }
 
+// Rises from 0 at `black` to 255 at `white`. Where black is too close to white or even above it, black gives
+// way: the curve would otherwise fall and turn the page into its negative.
 Tone::Table curve(double black, double white)
 {
+    const double low = std::min(black, white - kLeastSpan);
     Tone::Table table;
     for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = cv::saturate_cast<uchar>((i - black) * 255.0 / (white - black));
+        table[static_cast<size_t>(i)] = cv::saturate_cast<uchar>((i - low) * 255.0 / (white - low));
     return table;
 }
 
@@ -32,6 +37,41 @@
     Tone::Table grey, colour; // of pixels without and with a colour of their own
     int white;                // where the grey one reaches 255
 };
+
+// For error messages.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit signed";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws cv::Exception unless the pixels are 8-bit grey or 8-bit red, green, blue.
+void requireSupported(const cv::Mat& pixels)
+{
+    const int channels = pixels.channels();
+    if (pixels.depth() == CV_8U && (channels == 1 || channels == 3))
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "withoutBackground: cannot whiten a picture with " + std::to_string(channels) + " channel(s) of "
+                 + depthName(pixels.depth()) + " values; it takes 1 (grey) or 3 (red, green, blue) channels of "
+                 + depthName(CV_8U) + " values");
+}
 
 // In place, `count` pixels of red, green, blue. A coloured pixel is ink, not a shadow of the paper: it is
 // whitened less, or the edges of red type and stamps would fade.
@@ -57,9 +97,11 @@
 {
     if (params.strength <= 0)
         return pixels;
+    requireSupported(pixels);
     const int strength = std::min(params.strength, 10);
     const PaperSurface paper = findPaper(pixels, params.dpi);
     cv::Mat flat = flattened(pixels, paper);
+    // With hardly any ink this is the limit: at strength 10 180, above the white point of 158. See curve().
     const int black = inkLevel(flat, paper, 18 * strength);
     const double darkest = black * std::min(1.0, strength / 5.0), white = whitePoint(strength);
     const Curves curves{curve(darkest, white), curve(darkest, white + kColourShare * (255 - white)),
@@ -72,7 +114,7 @@
             const int from = tile * paper.tileSize, count = std::min(paper.tileSize, flat.cols - from);
             if (flat.channels() == 3)
                 whitenColours(flat.ptr(y) + 3 * from, count, curves);
-            else
+            else // grey: requireSupported() has refused the rest
                 for (int x = from; x < from + count; ++x)
                     flat.at<uchar>(y, x) = curves.grey[flat.at<uchar>(y, x)];
         }
